The description tests compare the text that `describe` writes, but not the random state it leaves behind. `describe` takes that state by reference, so where the stream stands afterwards is part of its result. An expansion that made one draw too many at its end, or worked on a private copy of the state, would still pass the hand-written cases. Please have the tests pin the state left after plain text, row codes, nested rows, an empty option and invented names, and show that a second call goes on from where the first one stopped. Existing checks should stay.

The helper `expand` takes its `DescSeed` by value, passes that parameter to `describe`, and returns the captured text. Whatever `describe` did to the state is lost when `expand` returns. `describe` receives the state as a non-const reference, and `description.h` says that it draws from `state` in reading order, so the advanced state is an output just as the text is. Nothing that goes through `expand` can check it.

The gap matters because text alone only catches a wrong draw when a later draw depends on it. In `"\x9B \x9B"` the second word proves that the first code took exactly one draw, but nothing follows the second code. If `describe` made a surplus draw after its last code, the text would still be "lethal vicious". If it copied the state on entry and advanced the copy, every text from `expand` would also stay the same. The full report runs on a copy of the system's seed, according to the comment on `report_system`, so the game itself probably does not suffer from this. It is still the contract that the signature offers.

The smallest way to expose the state is a second helper, `expand_from`, which takes the `DescSeed` by reference and otherwise does what `expand` does now. `expand` then keeps its parameters and defaults and delegates to it, so calls that only care about the text need no change. I considered an optional pointer parameter at the end of `expand`, but a caller would then have to spell out the name "LAVE" just to reach it. A reference as the first argument also matches the argument order of `describe`.

Comparing states needs some support, since `DescSeed` is a plain struct of four `std::uint8_t` fields with no equality operator. An `operator==` in this test's unnamed namespace would not help reliably, because `EXPECT_EQ` does its comparison inside GoogleTest's own templates, where argument-dependent lookup would not find it. A small function, `state_bytes`, that returns a `std::array<int, 4>` avoids this. Arrays compare as a whole, and the `int` elements make a failure print as numbers rather than characters. It needs the standard `<array>` header.

For the expected states I use two sources. The table of cases states how many draws each text takes, and `after_draws` steps a copy of the starting seed that many times with `desc_rand`. This ties `describe` to the generator without repeating the generator's arithmetic. Where the seed has `r0` and `r2` at zero, the states are easy to work out by hand, so there I write the four bytes literally, which gives an expectation that does not go through `after_draws`.

The draw counts follow from the cases already present. From the seed 0x12, 0x34, 0x56, 0x78, plain text takes none, `"\x82"` takes one, and `"\x9B \x9B"` takes two. `"\x89"` also takes two, because the row's own draw selects an option that contains another row. `"\xB2\xB2"` gives names of one and three pairs, and each name uses one draw for its length and one for each pair, so it takes six in total.

The empty option deserves its own check, because there the text says nothing at all. From the state 0, 0xCC, 0, 0, the code 0x82 draws 0xCC and selects its empty option 4. Today the draw is only inferred from the word that follows the bar. With `expand_from`, `"\x82"` on its own must return an empty string and leave 0, 0xCC, 0, 0xCC. Expanding `"|\x81"` from there draws 0x98, returns "|well known", and leaves 0, 0x98, 0, 0xCC. The existing check of the joined text stays beside it.

The `"\x9D"` case is the other place where a state by hand is useful, because an invented name is followed by plain letters. Its comment already names the three draws 0xCC, 0x98 and 0x64. Under the present check, "Eweed" is all that is compared, so a fourth draw after the name would pass. The state must now be 0, 0x64, 0, 0x98: the last draw sits in `r1` and the one before it in `r3`.

I also want a test that uses the state the way a caller would, with several calls on the same variable. Starting from 0x12, 0x34, 0x56, 0x78, one `"\x9B"` gives "lethal", plain text between the calls draws nothing, and the next `"\x9B"` gives "vicious". The third draw is 0x8E, which lies between 0x66 and 0x98, so `"\x81"` then gives "well known". If `describe` worked on a copy, the second `"\x9B"` would return "lethal" again.

I leave two things out on purpose. What a bad code does to the state is not settled by its error text, and the name codes 0xB0 and 0xB1 are likewise not stated to be free of draws, so I would be guessing at a contract there. All the new expectations should hold with the generator as it stands, since they restate counts and draws that the comments beside the existing cases already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,12 +40,30 @@
     return sys;
 }
 
-// Expands `text` from the state `seed` for a system called `name`.
+// The bytes of a stream state, so that whole states compare and print as numbers.
+std::array<int, 4> state_bytes(const DescSeed& s) {
+    return {s.r0, s.r1, s.r2, s.r3};
+}
+
+// The state that `draws` draws from `seed` lead to.
+DescSeed after_draws(DescSeed seed, int draws) {
+    for (int i = 0; i < draws; ++i)
+        desc_rand(seed);
+    return seed;
+}
+
+// Expands `text` for a system called `name`, drawing from `state`, which is left as
+// describe() leaves it.
+std::string expand_from(DescSeed& state, const char* text, const char* name = "LAVE") {
+    CapturedOutput captured;
+    describe(state, captured.out(), text, named(name));
+    return captured.take();
+}
+
+// The same from a copy of the state `seed`, for cases that look at the text alone.
 std::string expand(const char* text, DescSeed seed = {0x12, 0x34, 0x56, 0x78},
                    const char* name = "LAVE") {
-    CapturedOutput captured;
-    describe(seed, captured.out(), text, named(name));
-    return captured.take();
+    return expand_from(seed, text, name);
 }
 
 TEST(Describe, ExpandsRowsFromTheStream) {
@@ -53,6 +72,34 @@
     EXPECT_EQ(expand("\x82"), "reasonably");
     EXPECT_EQ(expand("\xB2\xB2"), "ERNBRM");  // invented names of 1 and 3 pairs
     EXPECT_EQ(expand("plain text, no draws"), "plain text, no draws");
+}
+
+TEST(Describe, LeavesTheStateAfterItsLastDraw) {
+    const DescSeed start = {0x12, 0x34, 0x56, 0x78};
+    const struct {
+        const char* text;
+        int draws;
+        const char* expansion;
+    } cases[] = {
+        {"plain text, no draws", 0, "plain text, no draws"},
+        {"\x82", 1, "reasonably"},
+        {"\x9B \x9B", 2, "lethal vicious"},
+        {"\x89", 2, "deadly earthquakes"},  // its own draw, then that of the row inside it
+        {"\xB2\xB2", 6, "ERNBRM"},          // one for each name's length, one for each pair
+    };
+    for (const auto& c : cases) {
+        DescSeed state = start;
+        EXPECT_EQ(expand_from(state, c.text), c.expansion);
+        EXPECT_EQ(state_bytes(state), state_bytes(after_draws(start, c.draws))) << c.expansion;
+    }
+}
+
+TEST(Describe, ALaterCallGoesOnFromTheStateLeft) {
+    DescSeed state = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(expand_from(state, "\x9B"), "lethal");  // draws 0xAC
+    EXPECT_EQ(expand_from(state, " and "), " and ");
+    EXPECT_EQ(expand_from(state, "\x9B"), "vicious");     // draws 0xE1
+    EXPECT_EQ(expand_from(state, "\x81"), "well known");  // draws 0x8E
 }
 
 TEST(Describe, OptionThresholds) {
@@ -74,6 +121,13 @@
 TEST(Describe, AnEmptyOptionStillTakesItsDraw) {
     // Draws 0xCC (the empty option 4 of 0x82), then 0xCC + 0xCC = 0x98 (option 2 of 0x81).
     EXPECT_EQ(expand("\x82|\x81", {0, 0xCC, 0, 0}), "|well known");
+
+    // The same in two calls: the first writes nothing, yet moves the state on.
+    DescSeed state = {0, 0xCC, 0, 0};
+    EXPECT_EQ(expand_from(state, "\x82"), "");
+    EXPECT_EQ(state_bytes(state), state_bytes({0, 0xCC, 0, 0xCC}));
+    EXPECT_EQ(expand_from(state, "|\x81"), "|well known");
+    EXPECT_EQ(state_bytes(state), state_bytes({0, 0x98, 0, 0xCC}));
 }
 
 TEST(Describe, NamesAndAdjectives) {
@@ -91,7 +145,9 @@
     // 0x87 option 0 is "talking tree"; 0x9D option 4 is an invented name, then "weed".
     EXPECT_EQ(expand("\x87oid", {0, 0, 0, 0}), "talking treeoid");
     // Draws 0xCC (option 4), 0x98 (one pair), 0x64 (offset 0x24: E, written alone).
-    EXPECT_EQ(expand("\x9D", {0, 0xCC, 0, 0}), "Eweed");
+    DescSeed state = {0, 0xCC, 0, 0};
+    EXPECT_EQ(expand_from(state, "\x9D"), "Eweed");
+    EXPECT_EQ(state_bytes(state), state_bytes({0, 0x64, 0, 0x98}));  // and no draw after those
 }
 
 TEST(Describe, BadCodesEndOnlyTheirOwnText) {
